The dying tests can pass without testing what they claim. A fall that is cut off before the body lies still goes unreported by the shared set-up code, so the check that an ordinary person rests without smoke can pass on a body still falling. The check that a dead body stays put covers one fall and ignores one horizontal axis. An unfinished fall should fail wherever that set-up is used. Staying put should be checked on both horizontal axes for several hit directions and headings, the smoke check should cover falls both ways, and failures should identify the fall.

The helper `die_on_floor` runs `update_humans()` while the person is in `HUMAN_DYING` and stops at 300 frames. After the loop it returns `i`, whatever state the person is in. The caller therefore cannot tell a body at rest from one that the frame limit cut off, unless it checks the state itself. The comment on the first `update_humans()` call says that the living step ends in `HUMAN_DYING`, but nothing verifies that either. If it did not hold, `first_tilt` would no longer come from the first dying frame.

The smoke check for an ordinary person suffers most. It calls `die_on_floor(0, 0.0f, &first)`, ignores the result and expects `particle_count(12)` to be 0. Smoke belongs to the moment of coming to rest, so a body that is still falling has none as well. Suppose a regression keeps the person in `HUMAN_DYING` for good. Under the present lines the helper gives up at frame 300, the count is 0 and the check passes. With the state checked in the helper, the same run fails with "not at rest after 300 frames".

`TheBodyStaysPutOnceDead` has a different gap. It compares `pos_x`, `pos_y` and `tilt` before and after 20 more frames, but not `pos_z`. Its only fall uses yaw 0, and in the fixture a person with heading 0 faces +z. A body that tips forward or backward there most likely moves along z, which is the one position component the test ignores. If a dead body crept 0.01 along z per frame, it would end about 0.2 away and the present test would still pass. Comparing `pos_z` catches that case.

I put the state checks in the helper rather than only in its callers, because the helper is what promises a finished fall, and a new caller then gets the check for free. The helper returns an int, so a fatal `ASSERT_EQ` does not compile there, whereas `EXPECT_EQ` does. The expectation records the failure and lets the function return. Where the following checks make no sense on an unfinished body, the test body adds its own `ASSERT_EQ` for `HUMAN_DEAD` and stops there. Raising the limit of 300 would not help, since a fall that never ends would still go unnoticed.

For the stay-put test I take four combinations of hit direction and yaw that the tipping test already runs to `HUMAN_DEAD`: 0 and 180 at yaw 0, 90 at yaw 1.5707964, and -45 at yaw 2.0. The first two lie along z in opposite directions, the third lies along x and the last lies at an angle. Reusing known combinations means that I do not depend on new behaviour of the dying step, only on a dead body keeping its position. The existing comparisons stay and now run for each of the four, including the `uint8_t` cast that lets `state_timer` wrap.

The smoke check gets the opposite fall too, hit from 180 as well as from 0, because both ways of coming to rest should be smoke-free for an ordinary person. Its comment speaks of any other kind, yet the call uses only the default kind 0. I reword it to say what is really run. I do not loop over the whole kind table, because several kinds may count as robots, and which ones do would have to be checked first.

Once the helper reports failures itself, a message from inside it does not say which fall was running. In the tipping test, the checks on `pitch`, `body_yaw` and `pos_y` also carry no `hit_from` label. A `SCOPED_TRACE` at the top of each loop solves both problems, since it attaches the hit direction to every failure below it, along with the yaw where that varies. The existing `<< c.hit_from` messages can stay as they are.

These are tests, so what matters is that they keep passing on the present program and fail on the regressions described above. The one comparison that is new in kind is `pos_z` on a dead body. It should hold exactly, because `pos_x` and `pos_y` are already compared for equality and a dead body probably does nothing but count its timer. No existing expectation is relaxed.

@@ -19,6 +19,7 @@
   humans[i].hit_from = (int16_t)hit_from;
   humans[i].health = 0;
   update_humans();  // the living step ends in HUMAN_DYING
+  EXPECT_EQ(humans[i].state, HUMAN_DYING) << "after the living step";
   update_humans();  // the first dying frame
   *first_tilt = humans[i].tilt;
   int frames = 2;
@@ -26,6 +27,8 @@
     update_humans();
     frames++;
   }
+  // A fall cut off by the frame limit must not pass for a body at rest.
+  EXPECT_EQ(humans[i].state, HUMAN_DEAD) << "not at rest after " << frames << " frames";
   return i;
 }
 
@@ -37,6 +40,7 @@
       {60, 0.0f, true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "hit from " << c.hit_from << ", yaw " << c.yaw);
     float first = 0;
     int i = die_on_floor(c.hit_from, c.yaw, &first);
     const Human &h = humans[i];
@@ -56,16 +60,25 @@
 }
 
 TEST(Dying, TheBodyStaysPutOnceDead) {
-  float first;
-  int i = die_on_floor(0, 0.0f, &first);
-  Human before = humans[i];
-  humans[i].health = -50;  // more hits change nothing
-  for (int f = 0; f < 20; f++) update_humans();
-  EXPECT_EQ(humans[i].state, HUMAN_DEAD);
-  EXPECT_EQ(humans[i].pos_x, before.pos_x);
-  EXPECT_EQ(humans[i].pos_y, before.pos_y);
-  EXPECT_EQ(humans[i].tilt, before.tilt);
-  EXPECT_EQ(humans[i].state_timer, (uint8_t)(before.state_timer + 20));
+  // Bodies lying along z, along x and at an angle: a slide shows on either axis.
+  struct Case { int hit_from; float yaw; } cases[] = {
+      {0, 0.0f}, {180, 0.0f}, {90, 1.5707964f}, {-45, 2.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "hit from " << c.hit_from << ", yaw " << c.yaw);
+    float first;
+    int i = die_on_floor(c.hit_from, c.yaw, &first);
+    ASSERT_EQ(humans[i].state, HUMAN_DEAD);
+    Human before = humans[i];
+    humans[i].health = -50;  // more hits change nothing
+    for (int f = 0; f < 20; f++) update_humans();
+    EXPECT_EQ(humans[i].state, HUMAN_DEAD);
+    EXPECT_EQ(humans[i].pos_x, before.pos_x);
+    EXPECT_EQ(humans[i].pos_y, before.pos_y);
+    EXPECT_EQ(humans[i].pos_z, before.pos_z);
+    EXPECT_EQ(humans[i].tilt, before.tilt);
+    EXPECT_EQ(humans[i].state_timer, (uint8_t)(before.state_timer + 20));
+  }
 }
 
 TEST(Dying, ABodyFallingOutOfTheWorldEndsBelowTheFloorLevel) {
@@ -104,7 +117,11 @@
     EXPECT_EQ(p.alpha, 80);
     EXPECT_NEAR(p.y, humans[i].pos_y + 0.2f, 1e-5f);
   }
-  // Any other kind rests without smoke.
-  die_on_floor(0, 0.0f, &first);
-  EXPECT_EQ(particle_count(12), 0);
+  // An ordinary person (kind 0) rests without smoke, whichever way it falls.
+  for (int hit_from : {0, 180}) {
+    SCOPED_TRACE(testing::Message() << "hit from " << hit_from);
+    int body = die_on_floor(hit_from, 0.0f, &first);
+    ASSERT_EQ(humans[body].state, HUMAN_DEAD);
+    EXPECT_EQ(particle_count(12), 0);
+  }
 }
